Chained Ogg Vorbis streams whose later link changes the channel count or sample rate are handled inconsistently. Reading reports the end at that link, but the length given on open still counts every link. A further read can also start returning samples again if a later link goes back to the first layout, and a seek can land in that later link and play it.

Length, reading and seeking should agree on one playable part, which ends where the layout first changes. The end should hold until a seek goes back before it. Streams with a single layout must behave as they do now.

PlatformVorbisRead compares the link it has just decoded from with the channels and rate kept from the first link, and returns 0 when they differ. The header defines 0 as the end of the data, so the intended rule is clear: a chained stream is playable up to the first link with another layout. The trouble is that this rule lives in one condition inside the read function. The length and the seek know nothing about it.

The length is the easiest mismatch to see. PlatformVorbisOpen asks ov_pcm_total for link -1, which is the sum over all links, and puts that into info->frames. Take a seekable stream with 100000 stereo frames at 44100 Hz, then 50000 mono frames at 44100 Hz, then 30000 stereo frames at 44100 Hz. Open reports 180000 frames today, although reading first reports the end after 100000. A caller that derives a duration or a loop point from info->frames gets a number that playback does not match.

The second mismatch is that the end does not last. Nothing is remembered when the layout check fails, so the next call runs ov_read again and moves further into the mono link. In the example, each of those calls discards one decoded chunk and returns 0. Once the third link is reached, the layout matches again and the call returns a positive byte count. A caller that keeps polling after the end would therefore eventually hear audio from beyond it.

Seeking has the same hole. PlatformVorbisSeek passes the frame straight to ov_pcm_seek, which works on the whole chain. Seeking to frame 160000 in the example succeeds and lands in the third link, and the following read returns its samples. That position lies beyond the point where sequential reading says the data is over.

I want one definition of the playable part, stored when the file is opened. A helper walks the links from the first one, stops at the first whose layout differs, and adds up ov_pcm_total for the links before it. It needs channels and rate to be set already, and PlatformVorbisOpen assigns both just before the total is computed. For the example it gives 100000, and for a stream with a single link of 100000 frames it gives 100000, the same as the present call. The comparison itself moves into a small function used by both the helper and the read, so that the two cannot drift apart.

A stream that cannot seek needs separate treatment, because vorbisfile only learns about its later links as it reaches them. ov_pcm_total fails for such a stream today and info->frames becomes -1, which the header documents as unknown. The helper returns -1 in that case too. The length then cannot be used to find the end, so the read has to recognise the layout change when it happens, exactly as it does now.

For that reason I keep an ended flag and do not compare ov_pcm_tell with the playable length on each read. The flag works with and without seeking. It also leaves reading within the first layout alone: if the position and the computed length disagree slightly in a damaged file, no samples are cut off. The read sets the flag when the layout check fails, and a later call returns 0 before it touches ov_read. Holes and errors still return what they return now, because those branches come before the layout check and set nothing.

For seeks beyond the playable part I considered returning false, but that would be harmful. The Ogg decoder calls PlatformVorbisSeek without using its result, so a refused seek would leave it at the old position and it would go on playing from there. It is safer to let ov_pcm_seek decide success as it does today, and then set the flag according to the target. In the example, a seek to 160000 still returns true, but the next read gives 0. A seek to 20000 clears the flag and samples come back, which is what a looping sound needs after it has run into the end. If ov_pcm_seek fails, the flag keeps its value, since no new position has been reached.

Converting the later links to the first layout would be the more ambitious answer. Mono to stereo is simple, but a changed rate needs resampling, which does not belong in a thin wrapper around vorbisfile. It would also overturn the existing decision that such a stream ends at the change. I leave that decision alone and only make it hold everywhere.

A test should build a chain of stereo, mono and stereo links and check that the reported length equals the first link's frames. It should then read to the end, call read several more times and expect 0 each time. Seeking into the third link should succeed and read 0, and seeking back to frame 0 should deliver samples again. Two links with equal layouts should still report the sum of both and play through. The same mixed chain behind a reader that cannot seek should report -1 and stay at the end once it gets there.

@@ -10,9 +10,14 @@
 struct PlatformVorbisFile {
     PlatformReader reader{};
     OggVorbis_File file{};
-    // The first link's layout, against which PlatformVorbisRead checks each later link.
+    // The first link's layout, against which each later link is checked.
     int channels = 0;
     long rate = 0;
+    // PCM frames in the playable part, which is the links before the first one with another layout;
+    // -1 when the stream cannot seek, as its later links are then not known in advance.
+    ogg_int64_t playableFrames = -1;
+    // The playable part is over: reads give 0 until a seek goes back into it.
+    bool ended = false;
 };
 
 namespace {
@@ -38,6 +43,26 @@
 // No close callback: vorbisfile never closes the reader, which stays the caller's to close.
 const ov_callbacks kCallbacks{ReadCallback, SeekCallback, nullptr, TellCallback};
 
+bool HasFirstLayout(const PlatformVorbisFile& vorbis, const vorbis_info* info)
+{
+    return info != nullptr && info->channels == vorbis.channels && info->rate == vorbis.rate;
+}
+
+// The length of the playable part, or -1 when unknown. The first link's layout must already be set.
+ogg_int64_t CountPlayableFrames(PlatformVorbisFile* vorbis)
+{
+    if (ov_seekable(&vorbis->file) == 0) return -1;
+    const int links = int(ov_streams(&vorbis->file));
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < links; ++link) {
+        if (!HasFirstLayout(*vorbis, ov_info(&vorbis->file, link))) break;
+        const ogg_int64_t length = ov_pcm_total(&vorbis->file, link);
+        if (length < 0) return -1;
+        frames += length;
+    }
+    return frames;
+}
+
 } // namespace
 
 PlatformVorbisFile* PlatformVorbisOpen(const PlatformReader& reader, VorbisInfo* info)
@@ -57,29 +82,38 @@
     }
     vorbis->channels = first->channels;
     vorbis->rate = first->rate;
-    const ogg_int64_t total = ov_pcm_total(&vorbis->file, -1);
-    *info = {first->channels, int(first->rate), total >= 0 ? total : -1};
+    vorbis->playableFrames = CountPlayableFrames(vorbis);
+    *info = {first->channels, int(first->rate), vorbis->playableFrames};
     return vorbis;
 }
 
 int PlatformVorbisRead(PlatformVorbisFile* vorbis, void* output, int capacity)
 {
+    // The end stays the end, even when a still later link returns to the first link's layout.
+    if (vorbis->ended) return 0;
     int link = 0;
     // Little-endian, 16-bit, signed samples; the result is a byte count, 0 at the end, negative on
     // error.
     const long result = ov_read(&vorbis->file, static_cast<char*>(output), capacity, 0, 2, 1, &link);
     if (result == OV_HOLE) return kVorbisHole;
     if (result <= 0) return int(result);
-    // A chained stream whose next part changes the layout ends here.
-    const vorbis_info* current = ov_info(&vorbis->file, link);
-    // The bytes just decoded from a link with another layout are not returned, and 0 reads as the
-    // end.
-    if (current == nullptr || current->channels != vorbis->channels || current->rate != vorbis->rate) return 0;
+    // A chained stream whose next part changes the layout ends here. The bytes just decoded from
+    // that part are not returned, and 0 reads as the end.
+    if (!HasFirstLayout(*vorbis, ov_info(&vorbis->file, link))) {
+        vorbis->ended = true;
+        return 0;
+    }
     return int(result);
 }
 
-// By PCM frame; true on success.
-bool PlatformVorbisSeek(PlatformVorbisFile* vorbis, long long frame) { return ov_pcm_seek(&vorbis->file, frame) == 0; }
+// By PCM frame; true on success. A frame past the playable part but still inside the chained stream
+// is accepted, and reads from there give 0.
+bool PlatformVorbisSeek(PlatformVorbisFile* vorbis, long long frame)
+{
+    if (ov_pcm_seek(&vorbis->file, frame) != 0) return false;
+    vorbis->ended = vorbis->playableFrames >= 0 && frame >= vorbis->playableFrames;
+    return true;
+}
 
 void PlatformVorbisClose(PlatformVorbisFile* vorbis)
 {
